The render thread tests drive a second thread in three separately written ways: a throwaway thread that runs one piece of work, a class that runs items in turn, and a mutex, condition variable and step counter inside the test for chains still being filled across a reset. The handshake hides what that last test is about, and the hand-over call is written out in each of the three. Please have these tests share one worker, able to pause in the middle of an item, and drop the repetition around it. The checks and their expected values must stay as they are.

There are three pieces of worker scaffolding here, and they do nearly the same job. `OnWorker` starts a `std::thread`, runs the work, calls `lmRenderer::HandOverDraws` and joins. `ItemThread` keeps one thread alive and does the same for each item given to `Run`. The test for chains that outlive the reset builds a third version by hand, with its own mutex, condition variable, `step` integer and two lambdas, `moveTo` and `waitFor`.

The hand-written version exists for one reason: `ItemThread` cannot stop in the middle of an item. Its `Loop` calls `HandOverDraws` straight after `item()`, so whatever an item draws is handed over before `Run` returns. The chains test needs the opposite for a moment: the worker has drawn 40 quads, has not handed them over, and the frame goes by. The fix is therefore to move the hand-over out of the loop, so that the caller decides whether a piece of work ends the item.

I split the entry point in two. `RunPart` gives the thread some work and returns when that work has run, with nothing handed over. `Run` keeps its name and its meaning: it wraps the work in a lambda that calls `HandOverDraws` afterwards, and passes that to `RunPart`. Code that already calls `Run` with a whole item needs no change, because the hand-over still happens on the worker thread, after the work and before `Run` returns.

The hand-over must stay on that thread. The renderer treats quads as belonging to the thread that drew them, and `HandOverDraws` hands over the draws of the thread that calls it. If `Run` called it after `RunPart` returned, it would run on the test's own thread and the worker's quads would stay waiting. Putting the call inside the lambda avoids that mistake, and it leaves a single place in these helpers that knows how an item ends.

With this in place the chains test reads as the scenario it describes. `worker.RunPart` adds 40 quads to `theirs`, the frame runs, and later `worker.Run` adds 10 more and ends the item. Both calls reach the same thread, which matters because a scene that passes to another thread follows different rules. Two calls to `OnWorker` would not do: they would use two threads, and the first would already have handed its quads over.

Following the values through, the present lines reach `waitFor(1)` once the 40 quads are added, and `Frame()` is expected to show 0. The new lines reach the same point when `RunPart` returns, with the 40 quads still held by the worker, so 0 is still the right expectation. After `moveTo(2)` and the join, the present lines have 50 quads handed over, and the frame shows `50 + 60` with the 60 added to `mine`. After `worker.Run` the count is again 40 plus 10, and the frame after that still shows 0.

One difference is that the worker thread is still alive, though idle, during those last two frames, where today it has been joined. What makes the quads available to the frame is the hand-over and not the end of the thread, so this does not affect the counts. `worker` is declared after both scenes, which means its destructor joins the thread before either scene is destroyed.

`OnWorker` then becomes a single line, `ItemThread().Run(work)`. The temporary is destroyed at the end of that statement, and its destructor joins the thread, so each call still gets a thread of its own that is gone when the function returns. That property is worth keeping, since tests use `OnWorker` to stand for a thread that is not the frame's and does not linger.

It has to move, though. As a static member of the fixture it stands above `ItemThread`, which is not yet declared at that point. I could lift the whole class above the fixture, but that relocates a lot of text for no gain. `OnWorker` uses nothing from the fixture, so a free function right after the class, inside the same unnamed namespace, is simpler. The test bodies call it unqualified and find it there by ordinary lookup.

While the loop is open I also remove the `busy` flag. It is set to true exactly when `item` is assigned and to false after `item` has run, so it says nothing that the `std::function` itself cannot say. If `item` is cleared to `nullptr` after the call, a non-empty `item` means work is pending and an empty one means it is finished. `RunPart` waits for `!item`, and the loop waits for `item || quit`.

The loop also unlocks the mutex around `item()` and locks it again. Nothing needs that: the thread that gave the work is blocked in `changed.wait` until the work is done, and the work never calls back into its own `ItemThread`. Holding the lock while the item runs is therefore safe and makes the loop straight-line code. I state this in a comment, because running a callback under a lock normally looks like an error. Work that called `Run` on its own worker would deadlock, but today it would wait for itself forever as well.

Shutdown keeps its present order. If `quit` is set and no item is pending, the loop returns. If an item is pending it is run first, because the check after the wait looks at `item` and not at `quit`, just as it looks at `busy` now. In addition, the thread may start after the first item has been assigned; the wait tests its predicate before sleeping, so that item is not missed.

The test for the first walk after a hand-over has a smaller repetition around the same helper. Both branches of its `if` contain the identical `OnWorker` call with 20 quads, and they differ only in whether a walk comes before it and a reset after it. I write the call once, with the two optional steps around it. For the row with `afterTheWalk` false this gives just the worker's item. For the row with it true, it gives the walk that shows 0, the item, then `ResetLayers`, in the present order. Both rows then go on to the same frames showing 20 and 0.

I add no new test case, because the existing ones already pin down both entry points. If `RunPart` handed the quads over by mistake, the frame expected to show 0 would show 40. If `Run` failed to hand over, or did so from the wrong thread, the count of `50 + 60` would fall short, and so would the 20 in the first test. Each expectation and its value stays as it is written today, including the message "the worker is not done".

@@ -55,15 +55,6 @@
             ASSERT_NE(nullptr, s.AddGraphicToLayer(&q, 0, 0));
         }
     }
-    // Work on a thread of its own, which then hands its quads over.
-    static void OnWorker(const std::function<void()>& work)
-    {
-        std::thread worker([&] {
-            work();
-            lmRenderer::HandOverDraws();
-        });
-        worker.join();
-    }
     // Quads of the last walk whose texture id is mark.
     int ShownWith(uint16_t mark) const
     {
@@ -83,7 +74,9 @@
 };
 
 // One thread running items one after the other, as a script worker does:
-// each item ends with the thread's hand-over. Run returns once it has.
+// each item ends with the thread's hand-over. An item may be run in parts,
+// with steps of the frame between them. Each call returns once its work is
+// done.
 class ItemThread {
 public:
     ~ItemThread()
@@ -95,39 +88,52 @@
         changed.notify_all();
         thread.join();
     }
-    void Run(std::function<void()> work)
+    // Part of an item: what it draws stays with the thread until a later
+    // Run ends the item.
+    void RunPart(std::function<void()> work)
     {
         std::unique_lock<std::mutex> hold(m);
         item = std::move(work);
-        busy = true;
         changed.notify_all();
-        changed.wait(hold, [&] { return !busy; });
+        changed.wait(hold, [&] { return !item; });
+    }
+    // A whole item, or the rest of one, and the hand-over that ends it.
+    void Run(const std::function<void()>& work)
+    {
+        RunPart([&] {
+            work();
+            lmRenderer::HandOverDraws();
+        });
     }
 
 private:
     void Loop()
     {
+        // The lock stays held while the work runs: the thread that gave it
+        // only waits for its end.
         std::unique_lock<std::mutex> hold(m);
         for (;;) {
-            changed.wait(hold, [&] { return busy || quit; });
-            if (!busy)
+            changed.wait(hold, [&] { return item || quit; });
+            if (!item)
                 return;
-            hold.unlock();
             item();
-            lmRenderer::HandOverDraws();
-            hold.lock();
-            busy = false;
+            item = nullptr;
             changed.notify_all();
         }
     }
 
     std::mutex m;
     std::condition_variable changed;
-    std::function<void()> item;
-    bool busy = false;
+    std::function<void()> item;  // empty once it has run
     bool quit = false;
     std::thread thread{[this] { Loop(); }};
 };
+
+// A whole item on a thread of its own, which is gone afterwards.
+void OnWorker(const std::function<void()>& work)
+{
+    ItemThread().Run(work);
+}
 
 } // namespace
 
@@ -142,13 +148,11 @@
         lmRenderScene s(&renderer, nullptr, 1, 1);
         renderer.ResetScenes();
         renderer.AddScene(&s);
-        if (row.afterTheWalk) {
+        if (row.afterTheWalk)
             EXPECT_EQ(0, Walk());
-            OnWorker([&] { Add(s, 20, 7); });
+        OnWorker([&] { Add(s, 20, 7); });
+        if (row.afterTheWalk)
             renderer.ResetLayers();
-        } else {
-            OnWorker([&] { Add(s, 20, 7); });
-        }
         EXPECT_EQ(20, Frame());
         EXPECT_EQ(0, Frame());
     }
@@ -159,27 +163,10 @@
     lmRenderScene theirs(&renderer, nullptr, 1, 1), mine(&renderer, nullptr, 1, 1);
     renderer.AddScene(&theirs);
     renderer.AddScene(&mine);
-    // The worker draws, waits while the frame goes by, draws more and ends.
-    std::mutex m;
-    std::condition_variable changed;
-    int step = 0;
-    auto moveTo = [&](int next) {
-        std::lock_guard<std::mutex> hold(m);
-        step = next;
-        changed.notify_all();
-    };
-    auto waitFor = [&](int wanted) {
-        std::unique_lock<std::mutex> hold(m);
-        changed.wait(hold, [&] { return step == wanted; });
-    };
-    std::thread worker([&] {
-        Add(theirs, 40, 7);
-        moveTo(1);
-        waitFor(2);
-        Add(theirs, 10, 7);
-        lmRenderer::HandOverDraws();
-    });
-    waitFor(1);
+    // The worker draws part of an item, waits while the frame goes by, draws
+    // more and ends the item.
+    ItemThread worker;
+    worker.RunPart([&] { Add(theirs, 40, 7); });
     EXPECT_EQ(0, Frame()) << "the worker is not done";
     // The pool starts again from its first chunk, passing over the worker's.
     Add(mine, 60, 9);
@@ -190,8 +177,7 @@
     for (const lmRenderLayer* c : held)
         for (unsigned i = 0; i < c->count; ++i)
             EXPECT_EQ(7u, c->graphics[i].material.GetTexture());
-    moveTo(2);
-    worker.join();
+    worker.Run([&] { Add(theirs, 10, 7); });
     EXPECT_EQ(50 + 60, Frame());
     EXPECT_EQ(0, Frame());
 }
